DrawingTool states the same rules in more than one place, and the copies can drift. A press sets the highlight and eraser looks once for the item and again for the surface borrowed to show the stroke. Ending a shape is written separately for pointer strokes and for shapes driven by the caller. Returning a surface has already drifted: a finished stroke wipes it and requests a repaint, while a reset only wipes it. Please give each of these rules a single home, and have reset request the repaint too. Styles, signals, validity handling and log messages should stay as they are.

The press handler styles two objects for a freehand stroke when the canvas lends a surface: the surface, which shows the stroke, and the item, which is hidden meanwhile. Both first take the canvas style through applyCanvasStyle, and then the highlight or eraser look goes on top. For the surface that second step is an if/else chain on the type. For the item it is a switch further down in the same function. The two must agree, but nothing except care keeps them in agreement.

The consequence of a mismatch would be visible to the user. While the pointer is down the surface is on screen, and at completion the item is made visible in its place. If someone changed the highlight alpha in the switch and missed the if/else chain, the stroke would change its look at the moment of release. Today both branches use kHighlightAlpha, so this is a risk for the next change and not a fault that shows now.

The surface hand-back is where the copies have already come apart. finishStroke detaches the surface, calls clearDrawing and then update, and pushes the surface to the canvas. reset detaches it, calls clearDrawing and pushes it, with no update call. Whether clearDrawing schedules a repaint by itself depends on the implementation and still has to be checked. The completion path evidently does not rely on that, and I see no reason why an abandoned stroke should.

The third duplicate is the ending. finishStroke and the lambda in endShape both disconnect shapeEnded so that a repeated signal does nothing, set the state to Drawed, and then either add a valid shape to the canvas or warn and call deleteLater. They differ in three respects: finishStroke always notifies while endShape passes on its notify argument, finishStroke emits shapeEnd, and finishStroke also deals with the surface and the base release.

My plan is a small set of file-local helpers next to placeAround, one for each rule. DrawingTool.h stays as it is, because none of these helpers needs the tool's own state: they work on an IShape and, in one case, on the canvas. New private members would force a header change for no gain. The style constants are public in DrawingTool, so a free function can read them with the class name in front.

applyKindStyle becomes the only place that says what Highlight, Eraser and EraseSelection lay over the canvas style. It takes the item and the type, and the press handler calls it for the surface and for the item. EraseSelection is not a freehand kind, so its case is not reached for a surface, and a Pen falls into the default case and keeps the canvas style. applyEraserStyle stays, since the header declares it and the stylus eraser uses it, but it simply asks for the Eraser case.

I keep the order of the calls in the press handler. The surface is still styled completely before setSurface attaches it to the item, and the item is still styled after it has been hidden. An item may well read something from its surface when the two are joined, so moving the styling of both to one spot after the attachment would be a needless gamble.

Take an eraser press with a surface available. Under the present code the surface gets black, width 36 and alpha 50 through applyEraserStyle, and the item gets the same three values through the switch. Under the new code both get black, 36 and 50 from the Eraser case of applyKindStyle. A highlight press gives alpha 100 to both objects before and after. The values do not move; only the number of places that state them does.

takeWipedSurface detaches the surface, clears it, asks for a repaint and returns it, or returns null when none was lent. It deliberately does not push the surface itself. finishStroke currently calls pushSurface even with a null pointer, whereas reset calls it only for a real surface. The canvas probably ignores null, but I do not want this work to depend on that, so each caller keeps its own push.

For a highlight stroke that is still in progress when reset runs, the present calls on its surface are clearDrawing and then pushSurface. With the helper they are clearDrawing, update and pushSurface, the same sequence that a finished stroke gets. That extra repaint request is the one intended difference in behaviour. shapeReset is still emitted before the surface is detached, and deleteLater on the item still comes after the surface has gone back.

finishOnce combines the connection, the disconnection and the call to finishShape. The order inside it matters: an item that finishes at once emits shapeEnded during finishShape, so the connection has to exist first. With both steps in one function, a caller can no longer get them the wrong way round. The connection stays direct with the item as its context, as both existing connections are, and the disconnect runs before the completion. Qt keeps the functor alive while it is being called, and the endShape lambda already relies on this.

In releaseEvent the removal from m_shapesInProgress now comes before the connection instead of between the connection and finishShape. Nothing can emit in that gap, so what counts is unchanged: the id is free before the item starts to finish. The comment explaining the removal therefore remains valid, and the one demanding that finishShape follow the connect moves into the helper.

handOver sets the Drawed state, adds a valid shape with the caller's notify value and reports whether it did so. An invalid shape is scheduled with deleteLater, because its shapeEnded is still being emitted. The warning stays with the callers for two reasons: warnInvalid is a protected member, and Q_FUNC_INFO should keep naming the function that logs today. Logging after deleteLater is safe, since the deletion waits for the event loop. The fifth small helper, seedPoints, adds the two starting points that both press paths and startShape give to a shape.

Tests should pin the agreement between item and surface: after a highlight press both report alpha 100, and after an eraser press both report black, width 36 and alpha 50. A reset during a stroke with a lent surface should bring surfaceCount back to its earlier value, and a later stroke that borrows the surface should start empty. For the endings, a second shapeEnded from the same item should not add it again, endShape with notify set to false should pass false to the canvas, and an invalid stroke should still produce no shapeEnd.

@@ -26,6 +26,76 @@
     item->setShapePosition(position - QPointF(margin, margin));
     item->setShapeSize(QSizeF(2 * margin, 2 * margin));
 }
+
+// Lays a kind's own look over the canvas style; kinds without a case keep the canvas style. The
+// item and the surface that shows its stroke both take it from here, so they cannot differ.
+void applyKindStyle(IShape *item, FennickTypes::ShapeType type)
+{
+    switch (type) {
+    case FennickTypes::Highlight:
+        item->setAlphaLevel(DrawingTool::kHighlightAlpha);
+        break;
+    case FennickTypes::Eraser:
+        item->setLineColor(Qt::black);
+        item->setLineWidth(DrawingTool::kEraserLineWidth);
+        item->setAlphaLevel(DrawingTool::kEraserAlpha);
+        break;
+    case FennickTypes::EraseSelection:
+        item->setLineColor(Qt::black);
+        item->setLineWidth(DrawingTool::kEraseSelectionLineWidth);
+        item->setAlphaLevel(DrawingTool::kEraserAlpha);
+        item->setBrushColor(QColor(0, 0, 0, DrawingTool::kEraserAlpha));
+        break;
+    default:
+        break;
+    }
+}
+
+// Without a later move these two points leave a dot, or a shape of no extent.
+void seedPoints(IShape *item, const QPointF &position)
+{
+    item->addPoint(position);
+    item->addPoint(position);
+}
+
+// Null when the item was lent no surface. Wiped before it returns to the canvas, so the next
+// stroke to borrow it does not start with this one's drawing.
+IShape *takeWipedSurface(IShape *item)
+{
+    IShape *surface = item->detachSurface();
+    if (surface) {
+        surface->clearDrawing();
+        surface->update();
+    }
+    return surface;
+}
+
+// Finishes the item and runs the completion on its first shapeEnded only: a repeated one would
+// otherwise add the item to the canvas again.
+template <typename Completion>
+void finishOnce(IShape *item, Completion completion)
+{
+    QObject::connect(item, &IShape::shapeEnded, item, [item, completion] {
+        QObject::disconnect(item, &IShape::shapeEnded, item, nullptr);
+        completion();
+    }, Qt::DirectConnection);
+    // Has to follow the connect above: an item that finishes at once emits shapeEnded inside this
+    // call.
+    item->finishShape();
+}
+
+// Gives a valid item to the canvas and discards an invalid one; tells which of the two it did.
+bool handOver(WhiteboardCanvas *canvas, IShape *item, bool notify)
+{
+    item->setCurrentState(FennickTypes::Drawed);
+    if (item->isValid()) {
+        canvas->addShape(item, notify);
+        return true;
+    }
+    // Not deleted here: its shapeEnded is still being emitted.
+    item->deleteLater();
+    return false;
+}
 } // namespace
 
 DrawingTool::DrawingTool(WhiteboardCanvas *canvas)
@@ -58,9 +128,7 @@
 
 void DrawingTool::applyEraserStyle(IShape *item) const
 {
-    item->setLineColor(Qt::black);
-    item->setLineWidth(kEraserLineWidth);
-    item->setAlphaLevel(kEraserAlpha);
+    applyKindStyle(item, FennickTypes::Eraser);
 }
 
 void DrawingTool::pressEvent(const QPointF &position, uchar pointId, qint64 timestamp)
@@ -81,10 +149,7 @@
             // depth and, below, the same style.
             surface->setZOrder(item->z());
             applyCanvasStyle(surface);
-            if (type == FennickTypes::Highlight)
-                surface->setAlphaLevel(kHighlightAlpha);
-            else if (type == FennickTypes::Eraser)
-                applyEraserStyle(surface);
+            applyKindStyle(surface, type);
             item->setShapePosition(m_canvas->visibleAreaPos());
             item->setSurface(surface);
             item->setVisible(false);
@@ -96,28 +161,11 @@
         item->setShapeSize(m_canvas->visibleAreaSize());
     }
 
-    // The canvas style goes first, since the cases below override its colours and width for the
-    // eraser kinds.
+    // The canvas style goes first, since the kind's own style overrides its colours and width for
+    // the eraser kinds.
     applyCanvasStyle(item);
-    switch (type) {
-    case FennickTypes::Highlight:
-        item->setAlphaLevel(kHighlightAlpha);
-        break;
-    case FennickTypes::Eraser:
-        applyEraserStyle(item);
-        break;
-    case FennickTypes::EraseSelection:
-        item->setLineColor(Qt::black);
-        item->setLineWidth(kEraseSelectionLineWidth);
-        item->setAlphaLevel(kEraserAlpha);
-        item->setBrushColor(QColor(0, 0, 0, kEraserAlpha));
-        break;
-    default:
-        break;
-    }
-    // A press alone leaves a dot, or a shape of no extent.
-    item->addPoint(position);
-    item->addPoint(position);
+    applyKindStyle(item, type);
+    seedPoints(item, position);
     m_shapesInProgress.insert(pointId, item);
     Q_EMIT shapeStart(item, position);
 }
@@ -137,8 +185,7 @@
     item->setSmoothParameters(m_canvas->smoothFactor(), m_canvas->smoothStretchSize(),
                               m_canvas->smoothBackwardMatch());
     applyEraserStyle(item);
-    item->addPoint(position);
-    item->addPoint(position);
+    seedPoints(item, position);
     m_shapesInProgress.insert(pointId, item);
     Q_EMIT shapeStart(item, position);
 }
@@ -161,42 +208,26 @@
         m_shapesInProgress.remove(pointId);
         return;
     }
-    // The completion runs when the item says it is finished: at once, or later
-    // on this thread for an item that finishes its stroke on a task worker.
-    connect(item, &IShape::shapeEnded, item, [this, item, position, pointId] {
-        finishStroke(item, position, pointId);
-    }, Qt::DirectConnection);
     // Taken out before finishing, so the id is free for a new press while a worker still completes
     // this stroke, and reset() no longer touches the item.
     m_shapesInProgress.remove(pointId);
-    // Has to follow the connect above: an item that finishes at once emits shapeEnded inside this
-    // call.
-    item->finishShape();
+    // The completion runs when the item says it is finished: at once, or later
+    // on this thread for an item that finishes its stroke on a task worker.
+    finishOnce(item, [this, item, position, pointId] {
+        finishStroke(item, position, pointId);
+    });
 }
 
 void DrawingTool::finishStroke(IShape *item, const QPointF &position, uchar pointId)
 {
-    // One completion per stroke: a repeated shapeEnded would otherwise add the item to the canvas
-    // again.
-    disconnect(item, &IShape::shapeEnded, item, nullptr);
-    IShape *surface = item->detachSurface();
-    if (surface) {
-        // Wiped before it returns to the canvas, so the next stroke to borrow it does not start
-        // with this one's drawing.
-        surface->clearDrawing();
-        surface->update();
+    IShape *surface = takeWipedSurface(item);
+    if (surface)
         item->setVisible(true);
-    }
     m_canvas->pushSurface(surface);
-    item->setCurrentState(FennickTypes::Drawed);
-    if (item->isValid()) {
-        m_canvas->addShape(item, true);
+    if (handOver(m_canvas, item, true))
         Q_EMIT shapeEnd(item->id(), item->type(), position);
-    } else {
+    else
         warnInvalid(Q_FUNC_INFO, item);
-        // Not deleted here: its shapeEnded is still being emitted.
-        item->deleteLater();
-    }
     WhiteboardTool::releaseEvent(position, pointId, 0);
 }
 
@@ -208,10 +239,8 @@
     for (IShape *item : items) {
         Q_EMIT shapeReset(item->id(), item->type());
         // A stroke lent a surface gives it back before its item goes.
-        if (IShape *surface = item->detachSurface()) {
-            surface->clearDrawing();
+        if (IShape *surface = takeWipedSurface(item))
             m_canvas->pushSurface(surface);
-        }
         item->deleteLater();
         // One base release for each item given up, as each had one base press.
         WhiteboardTool::releaseEvent(QPointF(0, 0), 0, 0);
@@ -233,8 +262,7 @@
         return;
     m_externalShape = shape;
     placeAround(shape, position, kExternalFrameMargin);
-    shape->addPoint(position);
-    shape->addPoint(position);
+    seedPoints(shape, position);
 }
 
 void DrawingTool::updateShape(const QPointF &position)
@@ -251,15 +279,8 @@
     m_externalShape = nullptr;
     if (!shape)
         return;
-    connect(shape, &IShape::shapeEnded, shape, [this, shape, notify] {
-        disconnect(shape, &IShape::shapeEnded, shape, nullptr);
-        shape->setCurrentState(FennickTypes::Drawed);
-        if (shape->isValid()) {
-            m_canvas->addShape(shape, notify);
-        } else {
+    finishOnce(shape, [this, shape, notify] {
+        if (!handOver(m_canvas, shape, notify))
             warnInvalid(Q_FUNC_INFO, shape);
-            shape->deleteLater();
-        }
-    }, Qt::DirectConnection);
-    shape->finishShape();
-}
+    });
+}
